The letter printed for a very long word can be wrong, because the letter positions are summed in 32 bits and the sum wraps. A hundred million letters Z give Y instead of Z. The letter can also be wrong when reading `mark.in` fails partway through the word, or when memory runs out, because the letters read so far are then treated as the whole word.

The answer should be the mean of the complete word. If the word cannot be read completely, the run should refuse `mark.in` with the system's reason. Rounding of ordinary words must stay as it is.

The printed letter is meant to describe one whole word, and the present code can break that in two ways. The first is arithmetic. `sum` is a `uint32_t`, and it is converted to `int` before the division, so the mean is only right while the true sum fits in a signed 32-bit integer. The second is input. `main` runs `cin >> word` and then checks only `word.empty()`, so a word that was cut short by a failure looks the same as a complete one.

The arithmetic goes wrong at a size that a file can easily reach. The letter Z has position 25, so 85,899,346 letters Z already sum to 2,147,483,650, which is just above the largest `int`. For 100,000,000 letters Z the true sum is 2,500,000,000, and the conversion to `int` turns it into -1,794,967,296. The mean becomes about -17.9, `t` is -17, and `r` stays -17 because the fraction is negative. `vmax - 1` is 24, so `answer` is 24 and the program prints Y. With the true sum the mean is exactly 25 and the answer is Z.

The lower bound in `max(vmax - 1, r)` hides most of this damage. For capital letters a wrapped sum can only make `r` smaller, and the correct `r` is never above `vmax`. The result is therefore wrong only when the correct mean rounds to the last letter itself, and then it is wrong by exactly one letter. That makes the fault easy to miss, since the output still looks reasonable.

The cut-short word can be wrong by much more. If the part that was read consists of letters A and the unread rest contains a Z, the program prints A, although the lower bound alone demands at least Y. There are two ways to get there. A read error on `stdin` ends the extraction like an end of file, and the letters already stored remain in `word`. A failed allocation while the string grows is caught inside the stream operator, which sets `badbit` and throws nothing by default, so again a partial `word` remains.

For the sum I choose `int64_t`. A `char` read as `signed char` minus 65 has a magnitude of at most 193, so overflowing 64 bits would take more than 10^16 characters, and no string in memory is that long. Keeping 32 bits and refusing words above some length would be the smaller change, but it would reject input that the program can answer correctly.

I also move the rounding to integers, in `rounded_mean`. A 64-bit sum does not always fit exactly in a `long double` on platforms where that type is no wider than `double`, whereas quotient and remainder are always exact. C++ integer division truncates toward zero, just like the present cast to `int`. The condition that the fraction is strictly above one half becomes `2 * rest > count`. For AB the sum is 1 and the count is 2, so `t` is 0 and 2 > 2 is false, which gives A as today. A negative sum, possible with characters below A, has a remainder that is zero or negative, so it is not raised, which also matches the present comparison.

Reading moves into `read_word`, which refuses when either `ferror(stdin)` or `cin.bad()` is set. Both checks are needed, because the first reports a failed read and the second reports the failed allocation. I considered testing `cin.fail()`, but that flag is also set for a file that simply has no word, and that case should keep its own message. `errno` is cleared before the extraction and saved right after it, with `EIO` as the fallback, which is the same convention that `finish` uses for its last refusal.

The order of the two refusals matters. The failure check has to come before the `word.empty()` check, because a read error before the first letter also leaves `word` empty. Today such a run reports "no word", and afterwards it gives the system's reason, which is the more accurate message. A file that was read without trouble and contains no word still gets "no word". The opening comment says that the sum wraps modulo 2^32 and that the mean is taken in extended precision, so it has to change together with the code.

A test should pin down 100,000,000 letters Z giving Z, with 85,899,345 and 85,899,346 letters Z as the pair on either side of the old limit. Short words should guard the rounding: AB gives A, and ABB, with sum 2 and count 3, gives B because 4 > 3. An empty file should still be refused with "no word". The failure path is harder to provoke, but a long word under a tight memory limit should end in a refusal of `mark.in` and not in a letter.

@@ -1,9 +1,10 @@
 // mark_c: for a word of capital letters prints the mean letter rounded to the nearest,
 // an exact half going toward A, but never below the letter just before the word's
 // alphabetically last letter.
-// Method: positions from A summed in 32 bits; the mean in extended precision, truncated
+// Method: positions from A summed in 64 bits; the mean by integer division, truncated
 // toward zero and raised by one only when the fraction is strictly above one half.
-// The sum wraps modulo 2^32; a file without a word is refused.
+// The sum is exact for every word that fits in memory; a file without a word is
+// refused, and so is one whose word cannot be read completely.
 // Output: the letter and a newline. Cost: O(length).
 #include <sys/stat.h>
 
@@ -45,6 +46,20 @@
   if (input_error != 0) refuse("mark.in", "%s", strerror(input_error));
 }
 
+// The first word of "mark.in"; refused when there is none, or when the input or
+// the memory fails before the word has ended: its first letters are not the word.
+string read_word() {
+  string word;
+  errno = 0;
+  cin >> word;
+  int read_error = errno;
+  // A failed read marks stdin, a failed allocation marks cin; neither throws.
+  if (ferror(stdin) != 0 || cin.bad())
+    refuse("mark.in", "%s", strerror(read_error != 0 ? read_error : EIO));
+  if (word.empty()) refuse("mark.in", "no word");  // the mean of no letters is no number
+  return word;
+}
+
 // Ends a run that answered; refused unless the whole answer reached "mark.out".
 int finish() {
   if (fflush(stdout) == 0 && ferror(stdout) == 0) {
@@ -59,21 +74,25 @@
   refuse("mark.out", "%s", strerror(errno != 0 ? errno : EIO));
 }
 
+// The mean sum / count, truncated toward zero and raised by one only when the
+// fraction is strictly above one half; in integers, so exact for any sum.
+int rounded_mean(int64_t sum, int64_t count) {
+  int64_t t = sum / count;
+  int64_t rest = sum % count;  // has the sign of sum: a negative mean is never raised
+  return (int)(2 * rest > count ? t + 1 : t);
+}
+
 int main() {
   open_files();
-  string word;
-  cin >> word;
-  if (word.empty()) refuse("mark.in", "no word");  // the mean of no letters is no number
+  string word = read_word();
   int vmax = 0;
-  uint32_t sum = 0;  // 32-bit, wrapping modulo 2^32
+  int64_t sum = 0;  // 64-bit: no word that fits in memory overflows it
   for (char ch : word) {
     int v = (signed char)ch - 65;
-    sum += (uint32_t)v;
+    sum += v;
     vmax = max(vmax, v);
   }
-  long double mean = (long double)(int)sum / (long double)word.size();
-  int t = (int)mean;
-  int r = mean - t > 0.5L ? t + 1 : t;
+  int r = rounded_mean(sum, (int64_t)word.size());
   int answer = max(vmax - 1, r);
   printf("%c\n", 65 + answer);
   return finish();
